On Windows, opening, renaming or deleting a file fails on the first refusal, even when another program, such as a virus scanner or indexer, holds that file only for an instant. A build can then fail, or leave files behind, for a reason that is gone a moment later. These operations, including the removal of a whole folder tree, should tolerate a file being briefly in use and give up after a fraction of a second. Other failures should still be reported immediately. When a rename fails because its target is open, the message should say that the file is in use.

On Windows, the functions that change the file system each make a single attempt. `open` calls `CreateFileW` once and passes any refusal to `set_last`. `rename` does the same with `MoveFileExW`, and `remove_file` returns the result of one `DeleteFileW`. `remove_tree` calls `RemoveDirectoryW` or `DeleteFileW` once and ignores the result, so a refused entry simply stays on disk.

This is too strict for Windows because sharing is enforced there. If another process has a file open without the matching share flags, the call fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers typically open a file just after it has been written, which is also when a builder wants to rename or delete it. The condition usually clears by itself, so a later attempt with the same arguments would succeed.

I want one small helper that runs a callable, looks at `GetLastError` when it fails, and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Writing a loop in each function would repeat the same rule four times, and the copies could drift apart. Retrying in the callers would be worse, because `remove_file` returns only a bool and the caller does not learn the reason. The helper must make its final attempt without sleeping afterwards, so that the last error is still the one from the failing call when `set_last` reads it.

The wait has to be bounded, since a file can also be held for hours. I choose pauses of 10, 20, 40, 80 and 160 ms, which means at most six attempts and 310 ms of requested sleep. Short first pauses keep the common case fast, and the longer ones cover a slower scan. Take a `remove_file` on a file that a scanner releases after 50 ms. Today the only attempt fails and the function returns false. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so it returns true.

`rename` needs more care. When the source is held without delete sharing, `MoveFileExW` reports a sharing violation, and the helper handles that directly. When the existing target is open, however, Windows commonly answers `ERROR_ACCESS_DENIED`, the same code as for a real permission problem. Repeating on every access denial would delay genuine permission errors by the full 310 ms, and ignoring the code would miss the case where a scanner is still reading the old output that is about to be replaced.

So after an access denial I probe the target: I open it with `DELETE` access and share nothing. If that open fails with `ERROR_SHARING_VIOLATION`, somebody has the file open, and I set this code as the last error, which makes the helper repeat the move. Otherwise I put `ERROR_ACCESS_DENIED` back, because the probe itself may have changed the last error. A missing target, a folder, or a file whose permissions refuse `DELETE` does not give a sharing violation, so those cases still fail at once. The probe uses `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces a link itself and not what it leads to.

The probe also changes what the user reads. If the target stays open for the whole wait, `set_last` now receives `ERROR_SHARING_VIOLATION` where it receives `ERROR_ACCESS_DENIED` today. `error_text` probably words that as the file being in use, which is more useful advice than a permission message.

In `open`, the repeat applies to reading and writing alike, since a sharing violation means the same thing in both. The `x` mode keeps its meaning: `CREATE_NEW` on an existing file fails because the file exists, that code is not one of the two, and the error comes back after one attempt. The path conversion should happen once before the loop, so that each attempt is only the system call. That also means no temporary string is destroyed between the failing call and the reading of its error.

In `remove_tree`, the same treatment covers both the folder and the file call, because `RemoveDirectoryW` can also be refused while a process uses the folder, for example as its current one. Errors are still ignored there, but every entry that stays locked now costs its own 310 ms, so a tree with many locked files takes noticeably longer to give up. I accept that, as the alternative is leaving files behind for a lock that lasts only milliseconds. `remove_doomed_now` must not take part: it is meant to be safe in a signal handler and to act at once, so sleeping there would be wrong.

A Windows test can hold a file with no sharing, release it from a second thread after about 50 ms, and check that `open`, `rename` and `remove_file` succeed. A second test should never release it and expect failure after at least 310 ms, with a rename onto the held target reporting the sharing violation. A third should check that opening a missing file for reading still fails without any pause.

@@ -230,6 +230,36 @@
   set_err(err, error_text(GetLastError()));
 }
 
+// The pauses between attempts on a file that is in use, in milliseconds. Virus scanners and
+// indexers hold a fresh file for a moment only, so the wait is kept to 310 ms in all.
+const DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns false on failure, and repeats it after each pause for as long as it
+// fails because the file is in use. Any other failure ends this at once. On failure, GetLastError
+// still gives the error of the last attempt.
+template <typename Call> bool retry_in_use(Call call) {
+  for (DWORD pause : kPauses) {
+    if (call())
+      return true;
+    DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION)
+      return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// True when somebody has the file open: asking for DELETE while sharing nothing then gives a
+// sharing violation. A link is examined itself, not its target. Changes GetLastError.
+bool held_open(const std::wstring &p) {
+  HANDLE h = CreateFileW(p.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 int64_t unix_time(const FILETIME &ft) {
   uint64_t t = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
   // 100-ns steps since 1601-01-01; floor to seconds since 1970.
@@ -385,8 +415,12 @@
   // 'x' selects CREATE_NEW, which fails when the file exists; error_text words that failure as
   // EEXIST.
   DWORD how = read ? OPEN_EXISTING : excl ? CREATE_NEW : CREATE_ALWAYS;
-  HANDLE h = CreateFileW(sys_path(path).c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  const std::wstring p = sys_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_in_use([&] {
+    h = CreateFileW(p.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     set_last(err);
     return nullptr;
@@ -413,14 +447,25 @@
 bool rename(const std::string &from, const std::string &to, std::string *err) {
   // MOVEFILE_REPLACE_EXISTING makes an existing target be replaced, as POSIX rename does; without
   // it the move would fail there.
-  if (MoveFileExW(sys_path(from).c_str(), sys_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring source = sys_path(from), target = sys_path(to);
+  auto move = [&] {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return true;
+    // An open target is refused with ERROR_ACCESS_DENIED, like one that permissions protect. Only
+    // the open one is worth another attempt, so the two are told apart here.
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+      SetLastError(held_open(target) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    return false;
+  };
+  if (retry_in_use(move))
     return true;
   set_last(err);
   return false;
 }
 
 bool remove_file(const std::string &path) {
-  return DeleteFileW(sys_path(path).c_str()) != 0;
+  const std::wstring p = sys_path(path);
+  return retry_in_use([&] { return DeleteFileW(p.c_str()) != 0; });
 }
 
 bool make_folder(const std::string &path, std::string *err) {
@@ -447,10 +492,11 @@
   // The read-only attribute is cleared first, since the removal calls refuse read-only entries.
   if (a & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  // An entry that stays in use is given up after the pauses of retry_in_use.
   if (a & FILE_ATTRIBUTE_DIRECTORY)
-    RemoveDirectoryW(p.c_str());
+    retry_in_use([&] { return RemoveDirectoryW(p.c_str()) != 0; });
   else
-    DeleteFileW(p.c_str());
+    retry_in_use([&] { return DeleteFileW(p.c_str()) != 0; });
 }
 
 // Both paths are opened, following links, and compared by volume serial and file index. Empty
